The limiter takes its silence shortcut only when every envelope is exactly zero and every channel is silent. After sound stops, it therefore keeps running both compressor stages on zeros for a long release tail. A stereo block with one silent side also pays full price for both sides. Silence should be cheap as soon as it arrives, and separately for each channel, because the limiter runs on every block. For finite audio, the output, the envelopes and the make-up ramp must stay exactly as they are now, sample for sample.

The shortcut at the top of `process` has two conditions. `atRest` demands that each channel's envelope is exactly 0.0f in both stages, and then `isSilent` must hold for each channel of the block. If either condition fails anywhere, the whole block goes through the per-sample loops. The shortcut is correct, but it covers far fewer blocks than it could.

The first condition is the expensive one. Under silence an envelope falls by a constant factor per sample, so it approaches zero without jumping there. With a release constant of 0.999 and a starting envelope of 0.5, it needs more than eighty thousand samples just to leave the normal float range. During that time each zero sample goes through `compress` twice. While an envelope is still above its threshold, the sample also pays for square roots or `std::pow`, only to scale a zero.

It can be worse than slow. If denormals are not flushed to zero, the same envelope stops falling at a few hundred times the smallest denormal, because multiplying by 0.999 then rounds back to the same value. `atRest` never becomes true again in that case. The audio callback probably flushes denormals, but the limiter's cost should not hinge on that.

The second condition causes the one-sided case. `silent` is a single flag for the block, so a stereo block with sound on the left and nothing on the right runs both chains for every sample. The two channels share only the make-up ramp. Nothing in their envelopes ties one to the other, so they can be judged separately.

The key fact is that a silent channel does not need resting envelopes to come out unchanged. `compress` returns either `x` or `gain * x`, and the make-up gain multiplies that result. With `x` at positive zero and a finite positive gain, each of these gives positive zero, and the clip leaves it alone. The output is therefore known in advance, and only the envelopes have to move.

Their movement is simple too. At a level of zero, `level > envelope` is false for any envelope that is not negative, so the release constant applies. The line `envelope = level + constant * (envelope - level)` then reduces to the envelope times the release constant. Since the first stage passes zero on, the second stage's envelope follows the same rule with its own constant. A small `releaseEnvelope` function can do this and stop early once the value is no longer positive.

I considered a closed form, raising the release constant to the power of the block length. That would cost a single `std::pow` per envelope, but it rounds differently from repeated multiplication, so the next sound would meet a slightly different envelope. The header promises output within the last bit of the framework's, and the existing shortcut is careful to move the ramp sample by sample. I keep the repeated multiplication, which lands on the same float. Snapping small envelopes to zero is out for the same reason.

Take a release constant of 0.999, an envelope of 0.5 and four silent samples. Today the envelope goes through about 0.4995, 0.4990, 0.4985 and 0.4980, and each sample also evaluates a gain if the threshold is lower than that. With the new code the envelope takes the same four values through four multiplications, the samples are not touched, and no gain is computed. The next audible block starts from the same state either way.

For a stereo block with 0.25 throughout on the left and zeros on the right, the present code fails the shortcut on the left channel and runs the paired loop on both. In the new code the left channel goes through a single-channel loop and the right one only releases its envelopes. I keep the paired loop for blocks where both sides carry sound, because working the independent chains side by side is clearly deliberate there. `isSilentChannel` may scan a channel twice in one-sided blocks, which is a small price next to the chain it avoids.

The make-up ramp needs care once channels are handled one after another. It has to give the same gain at the same sample index in each channel, so it cannot advance separately for each of them. Each loop therefore works on a copy of `makeUp`, and the member itself advances once at the end by stepping `getNextValue` while it is still smoothing. This also covers a fully silent block. I avoid a jump over several steps, since that could accumulate the ramp value differently.

The loop for channel counts other than two becomes a walk over the channels, each either released or limited as a whole. This does not alter the results, because one channel's samples never influence another's, and each copy of the ramp starts from the same point. It also fetches the write pointer once per channel instead of once per sample. The clip moves into the two paths that limit sound, so that a silent channel is not written at all.

Silence here means bitwise zero, as `isSilent` defines it. A block containing -0.0 or a denormal counts as sound and takes the full path, so the sign of a zero is kept exactly as today. Empty blocks still return early through the existing check, and channels beyond the prepared count are still left out by `numChannels`.

One difference exists outside finite audio. If an envelope has already become NaN, today's code turns a silent input into NaN, because the comparison with the threshold fails and the gain is NaN. In the new code the silent channel stays silent, while the NaN envelope is kept for the next audible block. I think that is the better outcome for silence, and I do not want to mix a recovery policy for such state into this work.

A test should compare whole-block processing against the same audio fed in one-sample blocks: loud sound, then silence, then sound again while the envelopes are still high. It should repeat this with only one stereo side silent, with one and three channels, and with a threshold change just before the silence so that the ramp is moving. Exact equality of the samples after the gap is the useful check, because it exposes any drift in the envelopes or the ramp. `releaseEnvelope` and the ballistics line in `compress` now state the same rule, so a short comment there should tie them together.

@@ -13,6 +13,22 @@
 float ballisticsConstant(double expFactor, float timeMs) noexcept
 {
     return timeMs < 1.0e-3f ? 0.0f : static_cast<float>(std::exp(expFactor / timeMs));
+}
+
+// Silence only ever releases an envelope: at a level of zero the ballistics come down to one
+// multiplication per sample, repeated here so that the result is the very same float.
+void releaseEnvelope(float& envelope, float release, int numSamples) noexcept
+{
+    float value = envelope;
+    for (int i = 0; i < numSamples && value > 0.0f; ++i)
+        value *= release;
+    envelope = value;
+}
+
+// The limiter's last step, over one channel's whole block.
+void clipToFullScale(float* samples, int numSamples) noexcept
+{
+    juce::FloatVectorOperations::clip(samples, samples, -1.0f, 1.0f, numSamples);
 }
 } // namespace
 
@@ -78,21 +94,16 @@
     if (numSamples < 1 || numChannels < 1)
         return;
 
-    // Silence into a limiter at rest leaves it at rest and comes out as it went in: only the
-    // make-up ramp moves, as it would sample by sample.
-    const auto atRest = [numChannels](const Stage& stage) noexcept {
-        return std::all_of(stage.envelope.begin(), stage.envelope.begin() + numChannels,
-                           [](float e) { return juce::exactlyEqual(e, 0.0f); });
+    // A silent channel comes out as it went in whatever its envelopes hold, since the stages and
+    // the make-up gain only scale its zeros. Its envelopes are all that moves.
+    const auto isSilentChannel = [&buffer, numSamples](int channel) noexcept {
+        return isSilent(buffer.getReadPointer(channel), numSamples);
     };
-    bool silent = atRest(first) && atRest(second);
-    for (int channel = 0; silent && channel < numChannels; ++channel)
-        silent = isSilent(buffer.getReadPointer(channel), numSamples);
-    if (silent)
-    {
-        for (int i = 0; i < numSamples && makeUp.isSmoothing(); ++i)
-            makeUp.getNextValue();
-        return;
-    }
+    const auto releaseChannel = [this, numSamples](int channel) noexcept {
+        const auto index = static_cast<std::size_t>(channel);
+        releaseEnvelope(first.envelope[index], first.release, numSamples);
+        releaseEnvelope(second.envelope[index], second.release, numSamples);
+    };
 
     // A compressor stage on one sample: peak ballistics, then the gain above the threshold. The
     // first stage's exponent is -3/4, whose power two square roots give in double: its float
@@ -100,6 +111,7 @@
     const auto compress = [](const Stage& stage, float& envelope, float x, bool quarterRatio) noexcept {
         const float level = std::abs(x);
         const float constant = level > envelope ? stage.attack : stage.release;
+        // releaseEnvelope() is this line at a level of zero: the two change together.
         envelope = level + constant * (envelope - level);
         if (envelope < stage.threshold)
             return x;
@@ -118,17 +130,34 @@
     };
 
     // The make-up ramp gives its target once it has run out, so one value per sample serves
-    // whether or not it is moving.
-    if (numChannels == 2)
+    // whether or not it is moving. The loops run on copies of it, so that every channel sees
+    // the same gain at the same sample; the ramp itself moves on once, after them.
+    const auto limitChannel = [this, &buffer, &compress, numSamples](int channel) noexcept {
+        const auto index = static_cast<std::size_t>(channel);
+        float* samples = buffer.getWritePointer(channel);
+        float envelope1 = first.envelope[index], envelope2 = second.envelope[index];
+        auto ramp = makeUp;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float gain = ramp.getNextValue();
+            samples[i] = compress(second, envelope2, compress(first, envelope1, samples[i], true), false) * gain;
+        }
+        first.envelope[index] = envelope1;
+        second.envelope[index] = envelope2;
+        clipToFullScale(samples, numSamples);
+    };
+
+    if (numChannels == 2 && ! isSilentChannel(0) && ! isSilentChannel(1))
     {
         // The usual stereo case with both channels side by side: their chains are independent.
         float* left = buffer.getWritePointer(0);
         float* right = buffer.getWritePointer(1);
+        auto ramp = makeUp;
         float envelopeLeft1 = first.envelope[0], envelopeLeft2 = second.envelope[0];
         float envelopeRight1 = first.envelope[1], envelopeRight2 = second.envelope[1];
         for (int i = 0; i < numSamples; ++i)
         {
-            const float gain = makeUp.getNextValue();
+            const float gain = ramp.getNextValue();
             left[i] = compress(second, envelopeLeft2, compress(first, envelopeLeft1, left[i], true), false) * gain;
             right[i] = compress(second, envelopeRight2, compress(first, envelopeRight1, right[i], true), false) * gain;
         }
@@ -136,27 +165,23 @@
         second.envelope[0] = envelopeLeft2;
         first.envelope[1] = envelopeRight1;
         second.envelope[1] = envelopeRight2;
+        clipToFullScale(left, numSamples);
+        clipToFullScale(right, numSamples);
     }
     else
     {
-        for (int i = 0; i < numSamples; ++i)
+        // Any other count, or a stereo block with a silent side: each channel on its own.
+        for (int channel = 0; channel < numChannels; ++channel)
         {
-            const float gain = makeUp.getNextValue();
-            for (int channel = 0; channel < numChannels; ++channel)
-            {
-                auto& sample = buffer.getWritePointer(channel)[i];
-                sample = compress(second, second.envelope[static_cast<std::size_t>(channel)],
-                                  compress(first, first.envelope[static_cast<std::size_t>(channel)], sample, true),
-                                  false)
-                         * gain;
-            }
+            if (isSilentChannel(channel))
+                releaseChannel(channel);
+            else
+                limitChannel(channel);
         }
     }
 
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* samples = buffer.getWritePointer(channel);
-        juce::FloatVectorOperations::clip(samples, samples, -1.0f, 1.0f, numSamples);
-    }
+    // The ramp moves on by the block, sample by sample as its copies did.
+    for (int i = 0; i < numSamples && makeUp.isSmoothing(); ++i)
+        makeUp.getNextValue();
 }
 } // namespace ZorvSlotDSP
